When no arrangement of the catalogue passes, `searchDesign` looks for the closest one by rating every arrangement within the reinforcement limits a second time, as if the first search had shown nothing. Many of those ratings cannot change the answer, and the user waits longest in exactly this case. Let the second search use what the first one found, and skip arrangements already known not to be the closest. Split the long function into its steps while doing so. The results must stay the same. A calculation fault that only a skipped second rating would have met need no longer be raised.

`searchDesign` walks the arrangements up to three times. The first walk rates those within the reinforcement limits, lightest first, until enough of them pass. If none passes, a second walk over the same arrangements looks for the lowest eta, and a third asks whether an arrangement outside the limits would have carried the loads. The second walk starts with an infinite `bound` and remembers nothing of the first.

That forgetting is the weakness. When `ratePassing` stops at a failing case, it has just worked out that case's eta, yet it returns an empty optional and the figure is lost. An arrangement's eta is the largest over its cases, so the eta of any one case is a floor under it. If that floor is already at or above the lowest eta found so far, `rateBelow` can only return nothing for that arrangement. The `Rater` reuses one calculation state, so asking again probably means calculating the section again as well, which I take to be the dear part.

Two other kinds of arrangement are wasted in the same way. One that raises `CaseNotRatable` in the first walk can never have every case rated, yet the second walk tries it again and swallows the exception. One that carries the loads but fails the further `test` has already been rated in full, yet only the first of these survives, in `result.refused`. The rest are rated from scratch, although their complete `RatedArrangement` was in hand a moment before.

So I let the rating report both things. A small `RatingOutcome` holds the optional `RatedArrangement` and `etaAtLeast`, which is the eta of the stopping case, or the arrangement's own eta when every case was rated. `ratePassing`, `rateBelow` and `rateWhile` all return it. The order in which cases are tried and the point at which a rating stops do not change.

The outcome needs a place to live between the walks. At present the limits and the `inside` flags sit in two vectors that run parallel to `all`, tied together only by the index, and a third parallel vector would make that worse. I put the arrangement, its limits, the flag and the outcome into one `Candidate`. Each walk can then be a function of its own over the candidates, and `searchDesign` reads as a sequence of steps.

The closest search still goes in the order of the search, and it replaces the best only for a strictly lower eta. This matters because `DesignResult` promises the first arrangement on a tie. I consider visiting the candidates by ascending floor, which would prune more, but it needs separate handling of ties and would change which arrangement a fault message names. Keeping the order avoids both, at the price of some ratings that a cleverer order would save.

Skipping rests on two comparisons. A candidate is left out when its floor is at or above `bound`, because it cannot then be strictly lower. It is also left out when its floor is strictly above `known`, the lowest eta among candidates already rated in full, even if that candidate comes later in the order. The second comparison has to be strict: an earlier candidate whose eta equals `known` would win the tie, so it must still be looked at.

Take three arrangements within the limits and no further test, whose first ratings stop at etas of 1.8, 1.3 and 2.4. Today all three are rated again. With the floors kept, the first is rated in full, since `bound` is infinite, and gives, say, 1.9. The second has a floor of 1.3, so it is rated and gives, say, 1.5. The third has a floor of 2.4, which is above 1.5, and is skipped. The best is the second arrangement either way.

The gain is larger with a further test. Suppose the first arrangement stops at 1.2, and the next two carry the loads at 0.95 and 0.90 but fail the test. Today all three go through `rateBelow`. With the outcomes kept, `known` is 0.90, so the first is skipped. The second is skipped as well, because its 0.95 is above `known`, and the third becomes the best from its stored rating at 0.90. Nothing is rated a second time, and `result.best` is the third arrangement as before.

An arrangement that raises `CaseNotRatable` in the first walk gets an infinite floor. Since infinity is at or above any bound, including the initial one, it drops out without a special flag. The handler in the closest search has to stay all the same: the first walk may stop at a failing case before it reaches one that cannot be rated, and `rateBelow` can still run into that later case. Such an arrangement is not put into `passedOver` today, and I keep it that way.

One difference could be noticed. An arrangement that is no longer rated again cannot raise an `EngineError` from a case its first rating never reached. A fault that a load causes on any column should still surface. If some candidate was rated in full, every case has already been through the rating. Otherwise the first candidate with a finite floor meets an infinite bound and goes through its cases. What disappears is a fault peculiar to an arrangement that could not have been the answer, which I find acceptable.

The walk outside the limits keeps its logic. It goes from the largest area down, sorts each arrangement by whether its area lies above the maximum, and stops rating a side once that side is known to carry. These arrangements are never touched by the first walk, so there is no floor to use for them. The sorting and trimming of `passedOver` also stays where it is, between the first walk and the return for a found choice.

The signature of `searchDesign` and the fields of `DesignResult` do not change, so the bar-choosing dialog, the design command and the benchmark, which all call it, need no attention. The comment at the top of the source describes what is skipped when nothing passes, so it has to mention the new skip. The message that puts the arrangement's text before a floating-point fault in its limits moves along unchanged.

A test should pin the equality of results when nothing passes: `best` with its eta and governing case, both carries flags and `passedOver`, compared with rating every arrangement in full. It should use several column diameters, so that small and large columns alternate in the order of area and some floors exceed the bound. A second case should pass an `ArrangementTest` that always refuses, and check that `refused` is the lightest carrier while `best` is the carrier with the lowest eta. A tie between two arrangements, if one can be built, should still give the earlier one.

@@ -5,8 +5,10 @@
 // reinforcement limits is never the choice, so it is calculated only when nothing passes (to
 // say which limit stopped the search); a failing arrangement fails whatever case is found
 // first, so its rating stops there; the arrangements after the last one listed are not looked
-// at; when nothing passes, the rating of an arrangement stops once a case reaches the lowest
-// ratio found so far. The growth of the capacity with the bar area is not used: the curves
+// at; when nothing passes, an arrangement whose first rating already showed that it cannot
+// have the lowest ratio is not rated again, and the rating of any other stops once a case
+// reaches the lowest ratio found so far.
+// The growth of the capacity with the bar area is not used: the curves
 // are summed in single precision and rated on their 130 points, so a case near eta = 1 is not
 // guaranteed to pass with the next larger bar to the last digit.
 #include "design_search.h"
@@ -36,6 +38,13 @@
         throw EngineError(std::string(what) + " '" + text + "' is not a positive number");
     return static_cast<double>(*v);
 }
+
+// What rating an arrangement showed: every case rated or, when the rating stopped at a case,
+// none, with the eta of that case: the arrangement's own eta, the largest, is not below it.
+struct RatingOutcome {
+    std::optional<RatedArrangement> rated;
+    double etaAtLeast = 0; // the arrangement's own eta when every case was rated
+};
 
 // Rates the load cases against the arrangements one at a time, reusing one calculation state.
 // The case that last stopped an arrangement is tried first on the next: arrangements of
@@ -55,13 +64,13 @@
         texts_[Input::med] = "0";
     }
 
-    // Every case rated, or none when one fails.
-    std::optional<RatedArrangement> ratePassing(const Arrangement& a) {
+    // Every case rated, or stopped at the first that fails.
+    RatingOutcome ratePassing(const Arrangement& a) {
         return rateWhile(a, [](const LoadRating& r) { return r.pass; });
     }
 
-    // Every case rated, or none once one reaches eta >= bound (it cannot then be the lowest).
-    std::optional<RatedArrangement> rateBelow(const Arrangement& a, double bound) {
+    // Every case rated, or stopped once one reaches eta >= bound (it cannot then be the lowest).
+    RatingOutcome rateBelow(const Arrangement& a, double bound) {
         return rateWhile(a, [bound](const LoadRating& r) { return r.eta < bound; });
     }
 
@@ -77,7 +86,7 @@
 
   private:
     template <typename Continue>
-    std::optional<RatedArrangement> rateWhile(const Arrangement& a, Continue&& keepGoing) {
+    RatingOutcome rateWhile(const Arrangement& a, Continue&& keepGoing) {
         bool constantMomentAtC10 = false;
         std::optional<SectionCheck> check;
         try {
@@ -103,7 +112,7 @@
             if (!keepGoing(r)) {
                 std::rotate(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(k),
                             order_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                return std::nullopt;
+                return {std::nullopt, r.eta};
             }
             etas_[c] = r.eta;
             constantMomentAtC10 =
@@ -115,7 +124,8 @@
             if (etas_[c] > etas_[governing]) governing = c;
             if (loads_[c].NEd > 0) compressive = std::max(compressive.value_or(0.0), etas_[c]);
         }
-        return RatedArrangement{a, etas_[governing], governing, constantMomentAtC10, compressive};
+        const double eta = etas_[governing];
+        return {RatedArrangement{a, eta, governing, constantMomentAtC10, compressive}, eta};
     }
 
     SectionCheck calculate(const Arrangement& a) {
@@ -253,6 +263,103 @@
     return passedOver;
 }
 
+// An arrangement of the search with its reinforcement limits and, once findPassing has rated
+// it, what that showed.
+struct Candidate {
+    Arrangement arrangement;
+    ReinforcementLimits limits;
+    bool inside = false;   // within the limits
+    RatingOutcome outcome; // etaAtLeast is infinite when a case cannot be rated on it
+};
+
+// The arrangements with their limits, counted in the result.
+std::vector<Candidate> candidatesOf(const std::vector<Arrangement>& all, DesignResult& result) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(all.size());
+    for (const Arrangement& a : all) {
+        Candidate c{a, {}, false, {}};
+        try {
+            c.limits = reinforcementLimits(a.diameter, result.NEdMax, result.fyd);
+        } catch (const EngineError& e) {
+            if (!isFloatingPointFault(e)) throw; // an fyd that is no positive number
+            throw EngineError(arrangementText(a) + ": " + e.what()); // its diameter
+        }
+        c.inside = withinLimits(a.as, c.limits);
+        result.withinLimits += c.inside ? 1 : 0;
+        candidates.push_back(std::move(c));
+    }
+    result.arrangements = candidates.size();
+    return candidates;
+}
+
+// Rates the candidates within the limits in the order of the search until `listed` of them
+// pass, keeping with each what its rating showed.
+void findPassing(std::vector<Candidate>& candidates, Rater& rater, std::size_t listed,
+                 const ArrangementTest& test, DesignResult& result) {
+    for (Candidate& c : candidates) {
+        if (result.passing.size() >= listed) return;
+        if (!c.inside) continue;
+        try {
+            c.outcome = rater.ratePassing(c.arrangement);
+        } catch (const CaseNotRatable& e) {
+            // Passed over, as an arrangement failing a detailing check is.
+            result.passedOver.push_back({c.arrangement, {}, e.what()});
+            c.outcome.etaAtLeast = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const std::optional<RatedArrangement>& rated = c.outcome.rated;
+        if (!rated) continue;
+        if (!test || test(*rated))
+            result.passing.push_back(*rated);
+        else if (result.passing.empty() && !result.refused)
+            result.refused = rated;
+    }
+}
+
+// The lowest eta within the limits when nothing passes, the first on a tie. A candidate is
+// rated again only when its first rating leaves open that it is the one.
+std::optional<RatedArrangement> closestWithinLimits(const std::vector<Candidate>& candidates,
+                                                    Rater& rater) {
+    // The lowest eta of those rated in full already: they carry the loads but fail the test.
+    double known = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates)
+        if (c.outcome.rated) known = std::min(known, c.outcome.rated->eta);
+
+    std::optional<RatedArrangement> best;
+    double bound = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates) {
+        // (One equal to `known` may still come first on the tie.)
+        const double atLeast = c.outcome.etaAtLeast;
+        if (!c.inside || atLeast >= bound || atLeast > known) continue;
+        std::optional<RatedArrangement> rated = c.outcome.rated;
+        try {
+            if (!rated) rated = rater.rateBelow(c.arrangement, bound).rated;
+        } catch (const CaseNotRatable&) {
+            continue; // a case that its first rating did not reach
+        }
+        if (!rated) continue;
+        bound = rated->eta;
+        best = std::move(rated);
+    }
+    return best;
+}
+
+// Whether a bar area outside the limits would have carried the loads (the larger areas first,
+// as they are likelier to pass).
+void findCarriersOutside(const std::vector<Candidate>& candidates, Rater& rater,
+                         DesignResult& result) {
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        if (c->inside) continue;
+        bool& carries = c->arrangement.as > c->limits.maximum ? result.carriesAboveMaximum
+                                                              : result.carriesBelowMinimum;
+        if (carries) continue;
+        try {
+            carries = rater.ratePassing(c->arrangement).rated.has_value();
+        } catch (const CaseNotRatable&) {
+        }
+    }
+}
+
 } // namespace
 
 DesignResult searchDesign(const SectionTexts& section, const DesignCatalogue& catalogue,
@@ -272,37 +379,8 @@
     }
     Rater rater(texts, loads, options, places);
     keepCoverFitting(all, texts[Input::cover], rater);
-    result.arrangements = all.size();
-    std::vector<ReinforcementLimits> limits;
-    std::vector<bool> inside;
-    for (const Arrangement& a : all) {
-        try {
-            limits.push_back(reinforcementLimits(a.diameter, result.NEdMax, result.fyd));
-        } catch (const EngineError& e) {
-            if (!isFloatingPointFault(e)) throw; // an fyd that is no positive number
-            throw EngineError(arrangementText(a) + ": " + e.what()); // its diameter
-        }
-        inside.push_back(withinLimits(a.as, limits.back()));
-        result.withinLimits += inside.back() ? 1 : 0;
-    }
-
-    for (std::size_t i = 0;
-         i < all.size() && result.passing.size() < std::max<std::size_t>(listed, 1); ++i) {
-        if (!inside[i]) continue;
-        std::optional<RatedArrangement> rated;
-        try {
-            rated = rater.ratePassing(all[i]);
-        } catch (const CaseNotRatable& e) {
-            // Passed over, as an arrangement failing a detailing check is.
-            result.passedOver.push_back({all[i], {}, e.what()});
-            continue;
-        }
-        if (!rated) continue;
-        if (!test || test(*rated))
-            result.passing.push_back(*rated);
-        else if (result.passing.empty() && !result.refused)
-            result.refused = rated;
-    }
+    std::vector<Candidate> candidates = candidatesOf(all, result);
+    findPassing(candidates, rater, std::max<std::size_t>(listed, 1), test, result);
     std::stable_sort(result.passedOver.begin(), result.passedOver.end(),
                      [](const PassedOver& x, const PassedOver& y) {
                          return searchedBefore(x.arrangement, y.arrangement);
@@ -316,28 +394,9 @@
     }
 
     // Nothing passes: the closest within the limits, and whether a bar area outside them
-    // would have carried the loads (the larger areas first, as they are likelier to pass).
-    double bound = std::numeric_limits<double>::infinity();
-    // (The arrangements that cannot be rated were passed over above.)
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!inside[i]) continue;
-        try {
-            if (auto rated = rater.rateBelow(all[i], bound)) {
-                bound = rated->eta;
-                result.best = std::move(rated);
-            }
-        } catch (const CaseNotRatable&) {
-        }
-    }
-    for (std::size_t i = all.size(); i-- > 0;) {
-        if (inside[i]) continue;
-        bool& carries =
-            all[i].as > limits[i].maximum ? result.carriesAboveMaximum : result.carriesBelowMinimum;
-        try {
-            if (!carries && rater.ratePassing(all[i])) carries = true;
-        } catch (const CaseNotRatable&) {
-        }
-    }
+    // would have carried the loads.
+    result.best = closestWithinLimits(candidates, rater);
+    findCarriersOutside(candidates, rater, result);
     return result;
 }
 
